The save tests do not cover what a caller allows a save to replace. `SavePage` always saves with the default permission, so it replaces whatever the name holds. The two narrower promises go unchecked there: that a save allowed only to make a new page refuses a file made meanwhile, and that a save agreed for one particular file refuses another file now under that name. A regression in either would silently cost someone a page. Please cover both refusals, with the file found there left intact, and cover the agreed file being replaced, or made anew once it is gone.

`SavePage` builds a page of letters and hands it to `ReplaceFile` with a destination, a size and a writer. It passes no fourth argument, so `ReplaceFile` falls back to its default `ReplaceScope`, whose kind is `Any`: whatever the name holds at save time may be replaced. The header documents two stricter kinds, `New` and `Asked`, and a test that goes through `SavePage` cannot select either of them.

Those kinds matter because they guard a file the user never agreed to lose. With `New`, a page that appears after the caller looked must be refused with "File exists". With `Asked`, only the file with the recorded `FileId` may go. If the scope were ignored, the save would simply succeed and the other file's content would be gone, with no error to draw attention to it.

The smallest opening is an optional last parameter on `SavePage`, defaulting to `{}` just as `ReplaceFile` does. Calls with two arguments keep the `Any` scope they get today. The alternative is to call `ReplaceFile` directly in the new tests, but that would repeat the page building and the `WriteError` handling that `SavePage` already contains.

The `New` refusal fits the existing `CreateFailure` table. That test already compares the whole message, made of the destination and a reason, and it checks that an existing regular file still holds `kOld`. So I give `CreateFailure` a `scope` member after `reason`, with a default initializer so that rows which do not mention it stay valid, and the test passes `c.scope` on to `SavePage`. The new row writes `kOld` to `page.htm` and expects "File exists". It needs no ordinary user, because the refusal does not depend on permission bits.

Taking that row's input, a destination holding `kOld` and a save of 100 letters, the present call `SavePage(100, dest)` runs with `Any`. The save goes through, the child returns 2, and the page holds 100 letters and a line ending. With the `New` scope passed along, `ReplaceFile` should throw `FileCreateError` with the message ending in "File exists", so the child returns 0 and the page still reads as `kOld`.

`Asked` does not fit the table, because the identity has to be read from a file that exists only once the test is running. I add a small helper, `IdOf`, which builds a `FileId` from the device and inode that `stat` reports, and write separate tests around it. The refusal test has to make sure that the two files really have different identities. Deleting the page and writing another could hand the same inode number back, so the rival is created under its own name while the asked page still exists, and is then renamed over it. After the refused save the page must hold `kOld` and the folder must hold one entry, which also shows that no temporary file stays behind.

For that refusal I check only the exception type, `FileCreateError`. The header promises that type and a message naming the path, but it gives no reason text for this case, unlike "File exists" for `New`. Pinning a wording I would have to guess would make the test fragile for no gain.

The accepting side of `Asked` needs a test as well, since an implementation that refused everything would pass the refusal test. Saving 3 letters over the asked page must leave "ppp\r\n". The test then reads the identity again, because the replaced page is a different file, removes the page, and saves 5 letters with that identity, which must make a new page holding "ppppp\r\n". This test also protects the helper: if `IdOf` returned a zero identity for an existing file, the first save would be refused and the test would fail. `std::filesystem` already provides the rename and the removal, so no new include is needed.

@@ -51,13 +51,23 @@
   return WEXITSTATUS(status);
 }
 
+// The identity a caller records when it asks the user about a file.
+FileId IdOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
+}
+
 // Saves a page of one line of `bytes` letters through the safe save, as a conversion does.
-void SavePage(std::size_t bytes, const std::string& dest) {
+// scope: what the save may replace, anything unless given.
+void SavePage(std::size_t bytes, const std::string& dest, const ReplaceScope& scope = {}) {
   const std::string page = std::string(bytes, 'p') + "\r\n";
-  ReplaceFile(dest, page.size(), [&page](int fd) {
-    if (!WriteAll(fd, page.data(), page.size()))
-      throw WriteError("Stream write error", std::strerror(errno));
-  });
+  ReplaceFile(
+      dest, page.size(),
+      [&page](int fd) {
+        if (!WriteAll(fd, page.data(), page.size()))
+          throw WriteError("Stream write error", std::strerror(errno));
+      },
+      scope);
 }
 
 TEST(AtomicSave, WriteFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -135,6 +145,7 @@
   bool ordinaryUser;  // permission bits, which root ignores: run as an ordinary user under root
   std::string (*make)(const TempDir&);  // returns the destination
   const char* reason;
+  ReplaceScope scope = {};  // what the save may replace
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -151,6 +162,12 @@
      "Is a directory"},
     {"folder missing", false, [](const TempDir& d) { return d / "none/page.htm"; },
      "No such file or directory"},
+    {"page made meanwhile", false,
+     [](const TempDir& d) {
+       WriteFile(d / "page.htm", kOld);
+       return d / "page.htm";
+     },
+     "File exists", {ReplaceScope::Kind::New, {}}},
     {"new page in a read-only folder", true,
      [](const TempDir& d) {
        ::mkdir((d / "ro").c_str(), 0500);
@@ -187,7 +204,7 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       return 9;
     try {
-      SavePage(100, dest);
+      SavePage(100, dest, c.scope);
     } catch (const FileCreateError& e) {
       return std::string(e.what()) == "Cannot create file \"" + dest + "\". " + c.reason ? 0 : 1;
     }
@@ -313,6 +330,32 @@
   EXPECT_EQ(ReadFile(dir / "page.htm"), "<html>\r\na\r\nb\r\n");
 }
 
+// The user agreed to lose one file, not whatever has taken its name since.
+TEST(AtomicSave, AnotherFileInPlaceOfTheAskedOneIsRefused) {
+  TempDir dir;
+  const std::string dest = dir / "page.htm";
+  WriteFile(dest, "asked about\n");
+  const FileId asked = IdOf(dest);
+  // Made while the asked file still exists, so the two cannot share an inode number.
+  WriteFile(dir / "rival.htm", kOld);
+  std::filesystem::rename(dir / "rival.htm", dest);
+  EXPECT_THROW(SavePage(3, dest, {ReplaceScope::Kind::Asked, asked}), FileCreateError);
+  EXPECT_EQ(ReadFile(dest), kOld);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicSave, AskedFileIsReplacedOrMadeAnewOnceGone) {
+  TempDir dir;
+  const std::string dest = dir / "page.htm";
+  WriteFile(dest, kOld);
+  SavePage(3, dest, {ReplaceScope::Kind::Asked, IdOf(dest)});
+  EXPECT_EQ(ReadFile(dest), "ppp\r\n");
+  const FileId gone = IdOf(dest);
+  std::filesystem::remove(dest);
+  SavePage(5, dest, {ReplaceScope::Kind::Asked, gone});
+  EXPECT_EQ(ReadFile(dest), "ppppp\r\n");
+}
+
 TEST(AtomicSave, DeviceIsWrittenInPlace) {
   EXPECT_NO_THROW(SavePage(1000, "/dev/null"));
   try {
